The range control fuzz target builds a control, runs one block and stops. The control works block after block in use: its tone fit keeps work arrays between blocks, and the settings one block leaves are where the next one starts. None of that is fuzzed. Let one input drive a short run of one to four blocks through the same control, with the existing checks applied to each block. The input layout should keep its size, and an input may still ask for a single block.

Today the target decodes the settings and the samples, constructs a CRangeControl, calls run once and checks the result. Each input therefore meets a control with no history. In the program the control holds a dsp::ToneFit, whose work arrays are kept from block to block, so a shorter block after a longer one meets arrays that were already used. The settings also carry over: a swing of kRangeSwing or less moves the range one step per block, so a small signal is only found over several blocks. A single call cannot reach either situation.

I want the sequence to come from the input without shifting any byte. data[2] is used only for its two lowest bits, the pending flags, so bits 2 and 3 can give the number of blocks, from 1 to 4. The length stays in data[3] and data[4], and the sample bytes still begin at data + 5. An input with bits 2 and 3 clear runs exactly one block from sample 0 and does what it does now. An input with either bit set runs more blocks than before, which is the purpose, although a saved input of that kind will cover different paths.

For the blocks themselves I considered passing the same samples each time, but then the swing and the spectrum length would not vary. Instead, block k starts at n / blocks * k and runs to the end of the samples. Later blocks are then never longer than earlier ones and may see a different swing. The start never exceeds n, because k is less than blocks, so the pointer and the length stay inside the vector. With n of 0 every start is 0 and every length is 0, which is the same empty call that the target can already make.

The pending flags need care. If they stayed set from the first block, the two checks that a change is marked pending could not fail later, since the flag would already be true. I clear both flags before each block after the first, as if the module had taken the commands. That is still a valid starting state, because the input can already choose both flags clear. The copy named before has to be taken inside the loop, after the clearing, so that each comparison is against the state that this block started from. The frequency limit likewise uses the rate that was in force at the start of that block.

Take rangeIndex 0, n of 1000, samples that are all 0, and 12 in data[2]. Under the present lines there is one call, the swing is 0, and the check expects rangeIndex 1. Under the new lines blocks is 4, the starts are 0, 250, 500 and 750, and the expected rangeIndex goes 1, 2, 3, 4 while rateIndex stays. If rangeIndex starts at 7 instead, it reaches 8 after the first block and the std::min keeps the expectation at 8 for the other three. With 0 in data[2], both versions make the same single call.

All checks keep their conditions and messages. I add no comparison between a reused control and a fresh one: exact equality of the frequency is probably true, but it depends on the inside of the tone fit and would have to be confirmed there first. The existing checks already hold for any valid settings and any block, so applying them to each block asks for nothing new from the control. The comment at the top has to describe the shared byte, how the blocks are cut from the samples and the clearing of the flags, since anyone writing a seed input relies on it.

@@ -1,7 +1,10 @@
 // Fuzzes the module's range control with any settings and any block of samples in input units
 // (the span of the least sensitive range, −100000…99200). The input: the rate index, the range
-// index, the pending flags, the block length (two bytes, at most 5000), then three bytes per sample
-// repeated to the length. The settings stay valid, the rate moves only for a swing above 20 and is
+// index, a byte with the pending flags (bits 0 and 1) and the number of blocks less one (bits 2 and
+// 3), the length (two bytes, at most 5000), then three bytes per sample repeated to the length. One
+// control runs the blocks in turn, each from a later start to the end of the samples and with the
+// settings the block before it left, the pending flags cleared. After every block
+// the settings are valid, the rate moves only for a swing above 20 and is
 // reported exactly when it moved, a swing of 5 or less makes the range one step more sensitive,
 // and every change is marked pending.
 #include "ModuleFuzzChecks.h"
@@ -24,6 +27,7 @@
     settings.rangeIndex = data[1] % 9;
     settings.ratePending = data[2] & 1;
     settings.rangePending = data[2] & 2;
+    const int blocks = 1 + (data[2] >> 2) % 4;
     const int n = int((data[3] | data[4] << 8) % 5001);
     const std::uint8_t* values = data + 5;
     const size_t valueCount = (size - 5) / 3;
@@ -35,19 +39,26 @@
         x[size_t(i)] = int32_t((v[0] | v[1] << 8 | v[2] << 16) % 199201) - 100000;
     }
 
-    const CRangeControl::Settings before = settings;
-    CRangeControl control;
-    const CRangeControl::Result result = control.run(x.data(), n, settings);
-    checkSettings(settings);
-    checkExtremes(result.extremes, x.data(), n);
-    checkFrequency(result.frequency, before.sampleRate);
-    const int32_t swing = result.extremes.highest - result.extremes.lowest;
-    check(result.rateApplied == (settings.rateIndex != before.rateIndex), "a new rate is reported");
-    if (swing <= CRangeControl::kRateSwing)
-        check(settings.rateIndex == before.rateIndex, "the rate stays for a small swing");
-    if (swing <= CRangeControl::kRangeSwing)
-        check(settings.rangeIndex == std::min(before.rangeIndex + 1, 8), "one step more sensitive");
-    check(settings.rateIndex == before.rateIndex || settings.ratePending, "a new rate is pending");
-    check(settings.rangeIndex == before.rangeIndex || settings.rangePending, "a new range is pending");
+    CRangeControl control; // one for all blocks: it keeps its work arrays between them
+    for (int k = 0; k < blocks; ++k) {
+        if (k > 0) // as if the module had taken the commands of the block before
+            settings.ratePending = settings.rangePending = false;
+        const int start = n / blocks * k;
+        const int32_t* block = x.data() + start;
+        const int length = n - start;
+        const CRangeControl::Settings before = settings;
+        const CRangeControl::Result result = control.run(block, length, settings);
+        checkSettings(settings);
+        checkExtremes(result.extremes, block, length);
+        checkFrequency(result.frequency, before.sampleRate);
+        const int32_t swing = result.extremes.highest - result.extremes.lowest;
+        check(result.rateApplied == (settings.rateIndex != before.rateIndex), "a new rate is reported");
+        if (swing <= CRangeControl::kRateSwing)
+            check(settings.rateIndex == before.rateIndex, "the rate stays for a small swing");
+        if (swing <= CRangeControl::kRangeSwing)
+            check(settings.rangeIndex == std::min(before.rangeIndex + 1, 8), "one step more sensitive");
+        check(settings.rateIndex == before.rateIndex || settings.ratePending, "a new rate is pending");
+        check(settings.rangeIndex == before.rangeIndex || settings.rangePending, "a new range is pending");
+    }
     return 0;
 }
